The end-to-end tests check what happens when F4 or F7 runs out of work too narrowly. F4 finding no earlier match is tested for a hex pattern only, and that test ends before showing that searching still works after the message. The test that redoes an insertion and a deletion stops at the last successful redo. Please cover F4 running out on a text pattern, searching on after the message, F4 across a match that is undone and then redone, and F7 with nothing left after a size change. A regression there would mislead users about their file.

The case that matters here is a key press that has nothing left to do. For F4 that means no match before the cursor, and for F7 it means no undone change to put back. Both are ordinary presses, because a user holds the key until it stops working. The program then has to say so and leave the cursor, the bytes and the file size alone.

For F4, the present lines do this once. With the cursor at offset 0 of a file whose last offset is 15, they press F4 and expect "** String not found **" at row 13, column 29. They send "x" to close the message, then look at the command bar, the offset and the bytes "41 42 41 42". That is a good sequence, but it is written out inside one test, and the test ends there. It never shows that the pattern is still usable once the message is gone, and it does not directly check that the message has left the screen.

The text-pattern test stops one press earlier. It goes back to offset 4 in the text view, returns with Control-E and checks offset_text(4, 19). Offset 4 holds the first "two" in that file, so another F4 should find nothing and stay at 4, but no check asks for that. In the same way, the insertion and deletion test ends when the second F7 gives "00 62 63 64  65 66" and offset_text(1, 5). A third F7 is never pressed.

Three tests need the same F4 sequence, so I move it into a helper in the anonymous namespace, expect_no_earlier_match, which takes the cursor offset and the last offset. Copying the six lines into each test would repeat the popup's position three times. The helper keeps the existing checks and adds a wait until row_with no longer finds the message on any row. Its cost is that a failure is reported at a line inside the helper, not in the test. I accept that, because the Terminal expectations include the whole screen in their failure text, and the status line there shows the offset.

The helper stays in this file and does not go to the shared header, since its expectations are about F4 alone. It goes just above expect_bells, where the comment also needs mending. That comment speaks of the change marker in the last column of the status line, while the function below it waits for a number of bells, so I make it describe the bells.

In the hex-pattern test, the helper is called with 0 and 15, so the expectations there keep their values. After it I send Control-N and expect offset 2, then F4 and expect offset 0. The bytes at offsets 0 to 3 are 41 42 41 42, so the next match after 0 is at 2, and the one before 2 is at 0. If closing the message dropped the pattern or moved the cursor to offset 2 or beyond, one of these two steps would fail. The existing check of the bytes now comes last, so it covers these extra presses too.

The new test joins the two keys. It starts from "..AB..AB..AB....", types 4142 over offsets 0 and 1, searches for the same two bytes and lands on 6. Four undos should bring back "2E 2E 41 42", assuming that each typed nibble is one change, which is probably how the editor records them. From offset 15, three presses of F4 then reach 2, and a fourth finds nothing. After four redos the bytes read "41 42 41 42", and four presses from 15 reach 0. This pins down that F4 searches the bytes as they now stand, and that searching does not discard what can be redone.

That test needs care with timing, because an expectation passes as soon as the screen matches. After the redo the cursor is somewhere near the start of the file, so waiting directly for offset 0 could accept an old frame. I therefore wait for offset 15 after End before I send the four F4 presses.

For the insertion and deletion test, I read the bell count after the second redo and press F7 again. One more bell is expected, with the row still "00 62 63 64  65 66" and the status line still offset_text(1, 5). Counting from the value just read keeps the check independent of earlier bells. Two undos should then restore "61 62 63 64  65 66" with last offset 5, which also shows that redone size changes can themselves be undone.

Finally, a new Control-A gives "00 61 62 63  64 65 66" with last offset 6, and F7 must ring again. If the old redo entries survived, F7 would insert a second zero byte and the last offset would become 7, so the bell, the row and the size all guard against it. I leave saving out of this test, because the gap is in what the keys do on screen, and the save dialog would bring in a separate concern.

@@ -30,7 +30,20 @@
     return s;
 }
 
-// The change marker, the last column of the status line.
+// Presses F4 where no match lies before the cursor: the message comes up, the next key only closes
+// it, and the cursor is still at offset `cursor` of a file whose last offset is `last`.
+void expect_no_earlier_match(Terminal& t, unsigned cursor, unsigned last) {
+    const std::string message = "** String not found **";
+    t.send(keys::f4);
+    // The message's popup puts its text at row 13, column 29.
+    EXPECT_TRUE(t.expect_text(7 + 6, 10 + 19, message));
+    t.send("x"); // closes the message and does nothing else
+    EXPECT_TRUE(t.expect([&] { return row_with(t, message) < 0; }, "the message closed"));
+    EXPECT_TRUE(t.expect_row(23, writable_bar));
+    EXPECT_TRUE(t.expect_text(0, 40, offset_text(cursor, last)));
+}
+
+// The number of bells rung since the program started.
 ::testing::AssertionResult expect_bells(Terminal& t, int n) {
     // Waits until the bell count is exactly n; callers pass a count read before the key, plus the
     // bells it should add.
@@ -58,11 +71,11 @@
         EXPECT_TRUE(t.expect_row(23, writable_bar));
     }
     EXPECT_TRUE(t.expect_cursor({1, 10}));
+    expect_no_earlier_match(t, 0, 15);
+    // The pattern outlives the message: Find Next goes on to 2, and F4 comes back to 0.
+    t.send(ctrl('n'));
+    EXPECT_TRUE(t.expect_text(0, 40, offset_text(2, 15)));
     t.send(keys::f4);
-    // The message's popup puts its text at row 13, column 29.
-    EXPECT_TRUE(t.expect_text(7 + 6, 10 + 19, "** String not found **"));
-    t.send("x"); // closes the message and does nothing else
-    EXPECT_TRUE(t.expect_row(23, writable_bar));
     EXPECT_TRUE(t.expect_text(0, 40, offset_text(0, 15)));
     EXPECT_TRUE(t.expect_text(1, 10, "41 42 41 42"));
 }
@@ -83,6 +96,8 @@
     t.send(keys::f4);
     t.send(ctrl('e'));
     EXPECT_TRUE(t.expect_text(0, 40, offset_text(4, 19)));
+    // Offset 4 holds the first "two", so one more press finds nothing and stays there.
+    expect_no_earlier_match(t, 4, 19);
 }
 
 TEST(Redo, F7PutsBackWhatUndoTookAndRingsWhenNothingIsLeft) {
@@ -130,6 +145,29 @@
     EXPECT_EQ(t.read_file("data.bin"), "Ap" + std::string(4094, '0'));
 }
 
+TEST(Redo, F4MissesAnUndoneMatchAndFindsItOnceRedone) {
+    Terminal t;
+    // AB at offsets 2, 6 and 10, and one more typed over offsets 0 and 1 as four nibbles.
+    start_with(t, "..AB..AB..AB....");
+    t.send("4142" + ctrl('w') + "h4142" + keys::enter);
+    ASSERT_TRUE(t.expect_text(0, 40, offset_text(6, 15)));
+    t.send(ctrl('u') + ctrl('u') + ctrl('u') + ctrl('u'));
+    ASSERT_TRUE(t.expect_text(1, 10, "2E 2E 41 42"));
+    // The typed match is gone, so the way back from the end stops at offset 2.
+    t.send(keys::end);
+    ASSERT_TRUE(t.expect_text(0, 40, offset_text(15, 15)));
+    t.send(keys::f4 + keys::f4 + keys::f4);
+    ASSERT_TRUE(t.expect_text(0, 40, offset_text(2, 15)));
+    expect_no_earlier_match(t, 2, 15);
+    // Searching took nothing from what can be redone, and the redone match is found again.
+    t.send(keys::f7 + keys::f7 + keys::f7 + keys::f7);
+    ASSERT_TRUE(t.expect_text(1, 10, "41 42 41 42"));
+    t.send(keys::end);
+    ASSERT_TRUE(t.expect_text(0, 40, offset_text(15, 15)));
+    t.send(keys::f4 + keys::f4 + keys::f4 + keys::f4);
+    EXPECT_TRUE(t.expect_text(0, 40, offset_text(0, 15)));
+}
+
 TEST(Redo, InsertionsAndDeletionsComeBackWithTheFileSize) {
     Terminal t;
     start_with(t, "abcdef", {"-b"});
@@ -149,6 +187,21 @@
     t.send(keys::f7);
     EXPECT_TRUE(t.expect_text(1, 10, "00 62 63 64  65 66"));
     EXPECT_TRUE(t.expect_text(0, 40, offset_text(1, 5)));
+    int bells = t.bells();
+    t.send(keys::f7); // nothing left to redo: the bytes and the size stay
+    EXPECT_TRUE(expect_bells(t, bells + 1));
+    EXPECT_TRUE(t.expect_text(1, 10, "00 62 63 64  65 66"));
+    EXPECT_TRUE(t.expect_text(0, 40, offset_text(1, 5)));
+    // Both can be undone again; a new insertion then empties what could be redone.
+    t.send(ctrl('u') + ctrl('u'));
+    ASSERT_TRUE(t.expect_text(0, 40, offset_text(0, 5)));
+    ASSERT_TRUE(t.expect_text(1, 10, "61 62 63 64  65 66"));
+    t.send(ctrl('a'));
+    ASSERT_TRUE(t.expect_text(1, 10, "00 61 62 63  64 65 66"));
+    t.send(keys::f7);
+    EXPECT_TRUE(expect_bells(t, bells + 2));
+    EXPECT_TRUE(t.expect_text(1, 10, "00 61 62 63  64 65 66"));
+    EXPECT_TRUE(t.expect_text(0, 40, offset_text(0, 6)));
 }
 
 TEST(Redo, F7DoesNothingInAReadOnlyFile) {
